The region commands for deactivating and activating instances misjudge a region given with a negative width or height. Its right edge then lies left of its left edge, or its bottom above its top, and nearly every instance counts as outside. A script that measures a region from a corner to the mouse gets such sizes whenever the drag goes left or up. Both commands should treat a region of negative size as the area between its two corners, whether they act on what is inside or outside. Regions of zero or positive size must give the same results as today.

Both region commands take an `InstanceRegion` and compare its edges directly. `BoxOutside` calls a box outside when `bboxTop > region.bottom`, `region.top > bboxBottom`, `bboxLeft > region.right` or `region.left > bboxRight`. These four comparisons are correct only if `left` is at most `right` and `top` is at most `bottom`. Activation has a second test for instances without a shape, which compares `x` and `y` with the same four edges and rests on the same assumption.

The struct is filled as left plus width and top plus height, so a negative width gives a `right` smaller than `left`. The region builtins pass what `RegionOf(args)` builds, and that function probably does not reorder the edges, although this still has to be checked. If it did, ordering them again in the commands would be harmless.

Take a region with left 100, width -100, top 0 and height 50, so that `right` is 0 and `bottom` is 50, and a box from (10, 10) to (20, 20). Today `bboxLeft > region.right` is 10 > 0, so `BoxOutside` returns true. With `inside` set, true != true is false and the instance is not deactivated, although it stands in the middle of the area. With `inside` clear, the same instance is deactivated, which is the opposite of what the script wants. With the edges in order, left is 0 and right is 100, all four comparisons are false, and the box overlaps. It is then deactivated with `inside` set and left alone with `inside` clear.

The shapeless case goes wrong in the same way. A deactivated instance at (40, 25) without sprite or mask gives `x > region.right` as 40 > 0 today, so it counts as outside and an activation with `inside` set skips it. With left 0 and right 100 the point lies within the region, and `ActivateIfDeactivated` receives it. Correcting only the box test would therefore leave activation inconsistent between instances with and without a shape.

I put the edges in order once at the start of each command and leave the comparisons themselves alone. Ordering inside `BoxOutside` would repeat the work for every instance of the walk, and the position test would need its own copy. I also move the position test into a small function beside `BoxOutside`, so that the two tests that need ordered edges stand together under one stated requirement. The commands take the region by const reference, so the ordering works on a copy and the caller's struct is not touched. That copy carries `inside` along, and the final comparison reads it from there.

I swap two edges only when the second is strictly less than the first, and I avoid `std::min` and `std::max` on purpose. A region of zero or positive size fails both conditions and keeps its edges exactly, so its results do not change. A NaN edge also fails the comparison and reaches the tests as it does now, whereas `std::min` and `std::max` could replace a NaN `right` with `left` and so change the outcome. Each axis is handled on its own, so a region may be negative in width, in height, or in both.

The visible difference is limited to negative sizes, but it is a real one. A script that passes a negative width with `inside` clear deactivates nearly everything today, and afterwards it keeps the instances that overlap the area. I consider that the intended meaning of such a region. Touching edges still count as overlapping, because the comparisons stay strict: a shapeless instance at x = 100 in the example lies on the ordered right edge and is inside.

A test should run each command with one region written twice, once from the top-left corner with positive sizes and once from the bottom-right corner with negative sizes, and expect the same instances to change. It should do so with `inside` set and clear, and with only one of the two sizes negative. For activation it should include an instance without sprite and mask. A zero-width region through an instance's box should still count as overlapping it.

@@ -13,6 +13,8 @@
 #include "runtime/instances/InstanceLists.h"
 #include "runtime/instances/InstanceRefList.h"
 #include "sprites/SpriteTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,20 @@
         instance->Activate();
 }
 
+// The same area with left <= right and top <= bottom. A region of negative width or height comes
+// with those edges the wrong way round, and the two tests below need them in order. A region that
+// is in order already, or has a NaN edge on an axis, keeps its edges there as they are.
+InstanceRegion WithOrderedEdges(InstanceRegion region) {
+    if (region.right < region.left) std::swap(region.left, region.right);
+    if (region.bottom < region.top) std::swap(region.top, region.bottom);
+    return region;
+}
+
+// Outside when the point lies beyond an edge; a point on the region's edge counts as inside.
+bool PointOutside(float x, float y, const InstanceRegion& region) {
+    return y > region.bottom || region.top > y || x > region.right || x < region.left;
+}
+
 // Outside when the boxes share no point; edges that touch count as overlapping.
 bool BoxOutside(const CInstance* instance, const InstanceRegion& region) {
     return instance->bboxTop > region.bottom || region.top > instance->bboxBottom || instance->bboxLeft > region.right ||
@@ -99,14 +115,15 @@
 }
 
 void Command_InstanceDeactivateRegion(TVObjectBase* self, const InstanceRegion& region, bool notMe) {
+    const InstanceRegion area = WithOrderedEdges(region);
     InstanceWalk walk = InstanceWalk::OfActive();
     while (CInstance* instance = walk.Next()) {
         // The box may be out of date since the last move, and the region test reads its edges
         // directly.
         instance->UpdateBoundingBox(true);
-        // With region.inside set, an overlapping box gives false != true and is deactivated; with
+        // With area.inside set, an overlapping box gives false != true and is deactivated; with
         // it clear, only a box wholly outside is.
-        if (BoxOutside(instance, region) != region.inside) instance->Deactivate();
+        if (BoxOutside(instance, area) != area.inside) instance->Deactivate();
     }
     if (notMe) ActivateIfDeactivated(AsInstance(self));
 }
@@ -133,18 +150,17 @@
 }
 
 void Command_InstanceActivateRegion(const InstanceRegion& region) {
+    const InstanceRegion area = WithOrderedEdges(region);
     InstanceWalk walk = InstanceWalk::OfDeactivated();
     while (CInstance* instance = walk.Next()) {
         bool outside;
         if (HasShape(instance)) {
             instance->UpdateBoundingBox(true);
-            outside = BoxOutside(instance, region);
+            outside = BoxOutside(instance, area);
         } else {
-            // Without sprite or mask there is no box to measure, so the position stands in, and a
-            // point on the region's edge counts as inside.
-            outside = instance->y > region.bottom || region.top > instance->y || instance->x > region.right ||
-                      instance->x < region.left;
+            // Without sprite or mask there is no box to measure, so the position stands in.
+            outside = PointOutside(instance->x, instance->y, area);
         }
-        if (outside != region.inside) ActivateIfDeactivated(instance);
+        if (outside != area.inside) ActivateIfDeactivated(instance);
     }
 }
